The wide disc test repeats itself in ways that hide what each case is about. The rectangle covering the whole test buffer is built separately in both tests, and most rows of the edge-case table have to name it although only two rows care about the clip. The helper that compares the two rasterisers keeps a background copy that it never draws on or compares, and the `window::` prefix is repeated on every type. Tidy this so that a row states only what is special about it. The discs, clips, backgrounds and comparisons must stay exactly as they are.

The test compares `drawDisc` with `drawDiscWide` on a buffer of 37 by 29 pixels. Nothing in its logic is wrong, but the same facts are written down several times. The clip that covers the whole buffer is spelled `{0, 0, kWidth, kHeight}` in the edge-case test, where it is called `all`, and again in the random test as the initial value of `clip`. If the idea of "the whole buffer" ever changes, both places have to follow.

The table is where the repetition costs most. Each `Case` holds a disc and a clip, and the clip has no default, so thirteen of the fifteen rows end in `all`. Only the rows commented as a clip inside the disc and a clip beside it use another rectangle. A reader scanning the table has to check the last column of every row to find the two that differ.

I define the whole-buffer rectangle once, next to `kWidth` and `kHeight`, as a `constexpr PixelRect` named `kWholeBuffer`. `PixelRect` is a plain aggregate of four ints with default values, so it can be a compile-time constant. The `clip` member of `Case` then takes `kWholeBuffer` as its default member initialiser, and a row that omits the clip gets the full rectangle. The random test starts its `clip` from the same constant.

A default argument on `expectSamePixels` is another option, but it would not help the table: the loop passes `c.clip` for every row, so the choice has to live in `Case`. Splitting the table into clipped and unclipped cases would need a second loop and would change which random background each later case draws over. The default member keeps one table, one order and one loop. `Case` remains an aggregate under C++14 and later, and the file already relies on that rule, because `Disc` has default member initialisers and is filled from braces here.

Two rows show the effect. The first row, radius 1.99 at 18.3, 14.6, has `all` as its clip today, which is 0, 0, 37, 29. With the default it receives `kWholeBuffer`, which is also 0, 0, 37, 29. The row with the clip `{16, 10, 19, 13}` still gives its own rectangle, and an explicit value takes precedence over the default, so that disc is still drawn through a window of three by three pixels.

In `expectSamePixels`, `before` holds the noise and both `narrow` and `wide` are copied from it. Neither rasteriser draws on `before`, and the assertion does not read it. I let `narrow` take the noise directly and copy `wide` from `narrow` in the same declaration. Declarators are initialised from left to right, and both drawing calls come afterwards, so `wide` receives the untouched background. This would be wrong if the copy happened after `drawDisc`, so the copy has to stay in the declaration, ahead of the drawing calls. `PixelStore` copies its words rather than sharing them, so the two buffers stay independent. `noise` is still called once per comparison, which means `rng` advances by the same amount as today.

The fill loop in `noise` writes through `pixels.pixels.data()[i]`, although `PixelStore` has an `operator[]` that returns a reference to the same word. Indexing directly says the same thing with less to read. The loop still visits the words in ascending order and still takes one value from `rng` for each, so the backgrounds are identical for a given seed.

The types `Disc`, `PixelBuffer` and `PixelRect` are written with `window::` throughout the helpers and both tests. I bring those three names in with using-declarations inside the anonymous namespace, so they do not leak out of this translation unit. I prefer that to `using namespace window`, which would also pull in every function and leave it less clear where the rasterisers come from. The calls to `window::drawDisc` and `window::drawDiscWide` keep their qualification, because they are the functions under test and it is useful to see that at the call.

The random test needs the most care about the order of random draws. The disc is filled from a braced list, which is evaluated left to right, and I keep its seven initialisers in the same order. For `i` equal to 0 the opacity is 1.0 and the clip is the whole buffer, both now and afterwards. For `i` equal to 1, if the corner draws give 5 and 7, the branch assigns 5, 7, 7, 9, and it does so over the new starting value just as it does over the old one. `clip` has to be a mutable copy of the constant for that assignment to compile, so it is declared as a plain `PixelRect`.

No new test is needed, since the file is itself the test and the task is to keep its coverage. What matters is that the set of comparisons is unchanged: fifteen table rows in the same order, the same random discs and clips, and the same `ASSERT_EQ` on the words of both buffers. The header comments on the rows also stay, because they explain the sizes and positions, and with the repeated clip gone they sit closer to the values they describe.

@@ -13,54 +13,57 @@
 
 namespace {
 
+using window::Disc;
+using window::PixelBuffer;
+using window::PixelRect;
+
 constexpr int kWidth = 37, kHeight = 29;  // rows not a multiple of four pixels
+constexpr PixelRect kWholeBuffer{0, 0, kWidth, kHeight};
 
-window::PixelBuffer noise(std::mt19937& rng) {
-  window::PixelBuffer pixels(kWidth, kHeight);
-  for (size_t i = 0; i < pixels.pixels.size(); ++i) pixels.pixels.data()[i] = rng();
+PixelBuffer noise(std::mt19937& rng) {
+  PixelBuffer pixels(kWidth, kHeight);
+  for (size_t i = 0; i < pixels.pixels.size(); ++i) pixels.pixels[i] = rng();
   return pixels;
 }
 
-std::vector<uint32_t> words(const window::PixelBuffer& pixels) {
+std::vector<uint32_t> words(const PixelBuffer& pixels) {
   return {pixels.pixels.data(), pixels.pixels.data() + pixels.pixels.size()};
 }
 
 // Draws `disc` within `clip` both ways over the same background; the two must agree.
-void expectSamePixels(std::mt19937& rng, const window::Disc& disc, const window::PixelRect& clip) {
+void expectSamePixels(std::mt19937& rng, const Disc& disc, const PixelRect& clip) {
   SCOPED_TRACE(testing::Message() << "disc at " << disc.x << ", " << disc.y << " radius "
                                   << disc.radius << " colour " << disc.r << " " << disc.g << " "
                                   << disc.b << " alpha " << disc.a << "; clip " << clip.x0 << ","
                                   << clip.y0 << " to " << clip.x1 << "," << clip.y1);
-  const window::PixelBuffer before = noise(rng);
-  window::PixelBuffer narrow = before, wide = before;
+  PixelBuffer narrow = noise(rng), wide = narrow;
   window::drawDisc(narrow, disc, clip);
   window::drawDiscWide(wide, disc, clip);
   ASSERT_EQ(words(wide), words(narrow));
 }
 
 TEST(WideDiscTest, EdgeCasesGetTheNarrowRasterisersPixels) {
-  const window::PixelRect all{0, 0, kWidth, kHeight};
   struct Case {
-    window::Disc disc;
-    window::PixelRect clip;
+    Disc disc;
+    PixelRect clip = kWholeBuffer;
   };
   const std::vector<Case> cases = {
-      {{18.3f, 14.6f, 1.99f, 0.9f, 0.4f, 0.1f, 1.0f}, all},   // the last unshaded size
-      {{18.3f, 14.6f, 2.0f, 0.9f, 0.4f, 0.1f, 1.0f}, all},    // the first shaded one
-      {{18.5f, 14.5f, 0.74f, 0.3f, 0.3f, 0.3f, 0.5f}, all},   // one pixel
-      {{18.5f, 14.5f, 0.75f, 0.3f, 0.3f, 0.3f, 0.5f}, all},   // the smallest drawn in full
-      {{36.2f, 28.9f, 5.5f, 1.0f, 1.0f, 1.0f, 1.0f}, all},    // over the right and bottom edges
-      {{-2.0f, -1.5f, 6.1f, 0.0f, 0.5f, 1.0f, 0.7f}, all},    // over the left and top edges
-      {{12.0f, 12.0f, 30.0f, 0.5f, 0.2f, 0.8f, 0.9f}, all},   // bigger than the buffer
-      {{18.0f, 14.0f, 7.0f, 1.7f, -0.4f, 0.5f, 1.6f}, all},   // colour and opacity out of range
-      {{18.0f, 14.0f, 7.0f, 1.0f, 1.0f, 1.0f, 0.001f}, all},  // alpha that rounds to nothing
+      {{18.3f, 14.6f, 1.99f, 0.9f, 0.4f, 0.1f, 1.0f}},   // the last unshaded size
+      {{18.3f, 14.6f, 2.0f, 0.9f, 0.4f, 0.1f, 1.0f}},    // the first shaded one
+      {{18.5f, 14.5f, 0.74f, 0.3f, 0.3f, 0.3f, 0.5f}},   // one pixel
+      {{18.5f, 14.5f, 0.75f, 0.3f, 0.3f, 0.3f, 0.5f}},   // the smallest drawn in full
+      {{36.2f, 28.9f, 5.5f, 1.0f, 1.0f, 1.0f, 1.0f}},    // over the right and bottom edges
+      {{-2.0f, -1.5f, 6.1f, 0.0f, 0.5f, 1.0f, 0.7f}},    // over the left and top edges
+      {{12.0f, 12.0f, 30.0f, 0.5f, 0.2f, 0.8f, 0.9f}},   // bigger than the buffer
+      {{18.0f, 14.0f, 7.0f, 1.7f, -0.4f, 0.5f, 1.6f}},   // colour and opacity out of range
+      {{18.0f, 14.0f, 7.0f, 1.0f, 1.0f, 1.0f, 0.001f}},  // alpha that rounds to nothing
       {{18.0f, 14.0f, 7.0f, 0.2f, 0.6f, 0.9f, 1.0f}, {16, 10, 19, 13}},  // a clip inside it
       {{18.0f, 14.0f, 7.0f, 0.2f, 0.6f, 0.9f, 1.0f}, {-5, -5, 3, 3}},    // a clip beside it
       // Edges through pixel centres: the pixels just outside get nothing.
-      {{18.5f, 14.5f, 1.5f, 0.9f, 0.4f, 0.1f, 1.0f}, all},
-      {{18.0f, 14.0f, 2.5f, 0.9f, 0.4f, 0.1f, 0.8f}, all},
-      {{18.5f, 14.0f, 3.0f, 0.9f, 0.4f, 0.1f, 1.0f}, all},
-      {{17.0f, 13.0f, 12.5f, 0.9f, 0.4f, 0.1f, 1.0f}, all},
+      {{18.5f, 14.5f, 1.5f, 0.9f, 0.4f, 0.1f, 1.0f}},
+      {{18.0f, 14.0f, 2.5f, 0.9f, 0.4f, 0.1f, 0.8f}},
+      {{18.5f, 14.0f, 3.0f, 0.9f, 0.4f, 0.1f, 1.0f}},
+      {{17.0f, 13.0f, 12.5f, 0.9f, 0.4f, 0.1f, 1.0f}},
   };
   std::mt19937 rng(7);
   for (const Case& c : cases) expectSamePixels(rng, c.disc, c.clip);
@@ -71,14 +74,14 @@
   std::uniform_real_distribution<float> place(-4.0f, 41.0f), size(0.3f, 16.0f), unit(0.0f, 1.0f);
   std::uniform_int_distribution<int> corner(-3, 40);
   for (int i = 0; i < 3000; ++i) {
-    const window::Disc disc{place(rng),
-                            place(rng),
-                            size(rng),
-                            unit(rng),
-                            unit(rng),
-                            unit(rng),
-                            i % 4 == 0 ? 1.0f : unit(rng)};
-    window::PixelRect clip{0, 0, kWidth, kHeight};
+    const Disc disc{place(rng),
+                    place(rng),
+                    size(rng),
+                    unit(rng),
+                    unit(rng),
+                    unit(rng),
+                    i % 4 == 0 ? 1.0f : unit(rng)};
+    PixelRect clip = kWholeBuffer;
     if (i % 2 == 1) {
       const int x0 = corner(rng), y0 = corner(rng);
       clip = {x0, y0, x0 + 1 + i % 13, y0 + 1 + i % 11};
